When a shipped map fails in the bot test, the output says too little to act on. If the level list cannot be loaded, the test only complains that the level index is not below zero and drops the reason. If a run goes wrong, the output does not show where the ball lost score, what side the bot wanted at that moment, or where it strayed onto the false half of a three-way stretch. Failures should carry that information, so a map author can go to the spot. Passing runs should print what they print today, and every check stays as strict.

The test plays a whole map and judges it at the end, so a failure shows up far from its cause. The present checks after the loop compare totals: whether there were side road frames, whether `trueHalfFrames` reaches eight tenths of `tripathFrames`, and whether the game ended. Only the `IsEndGame` check adds a message, with the final `RigZ()` and the frame count. That tells me where the ball died, but not what drained its score on the way there.

The setup has a similar gap. `LevelList` reads the index, parses it and reads the list through nested `if` statements, and any step that fails simply leaves `names` empty. `ReadText` can give its reason through an error argument, and `ConfigReader` collects its problems in `errors`, yet both are dropped. With a missing index file and parameter 0, `ASSERT_LT` compares 0 with 0 and fails without mentioning a file.

I let `LevelList` fill a `problem` string passed by the caller. If the text cannot be read, `problem` gets the index file name and the reason from `ReadText`; after that, every `ConfigError` is appended on its own line through `ToString()`. The assertion prints how many levels were read, from which file, and then `problem`. In the same missing-file example the output still shows 0 against 0, but now says that 0 levels were read from `maps/index.json` and why. If the index is sound and merely shorter than the parameter range, `problem` stays empty and the count explains the failure. I do not turn reader errors into a new check, because this test is about playing the maps.

For the run itself, I want the facts of the frame in which something happened. The loop therefore reads the score and the wanted side before `Step()`, and calls `NoteFrame` straight after it. `WantedSide()` is still called once per frame and its value still goes to `SteerTowards`, so the bot plays as before. Each `ScoreLoss` holds the frame, the score before and after, the rig's z, the ball's local x and the side the bot wanted. The last two separate a bad choice of lane from a good choice the ball could not reach in time.

Take a frame 900 in which the score falls from 12 to 0 at z 210, with the ball at side 1.5 and the bot wanting -1.5. Today the test can say that the ball died at 210 after 900 frames, if that hit ends the game. With the new record the report also has the line "frame 900, z 210: score 12 -> 0, ball at side 1.5, bot wanted -1.5". That shows the bot was steering away from the thing it hit, so the map probably gives too little room there.

A long road can contain many losses, since a minus gate or a red orb probably counts as one too. Printing them all would bury the useful part, so I keep the last eight, and a ninth pushes out the oldest. The latest losses matter most for a run that dies or arrives with nothing. The drawback is that an expensive mistake early on a long map can drop out of the record. I accept that, because the heading says these are the last losses.

The three-way check needs something different, because straying onto the false half need not cost score at once. `NoteFrame` uses the same comparison as the loop, `CheckBallPos` against `truePath`, in the same frame. It counts the frames on the false half and remembers the first and last z. If the map has several such stretches, these two positions may belong to different ones, so the report words them as first and last and does not claim one continuous range.

`RunReport` also names how the run ended: the ball died, the bonus state was reached, the frames ran out on the road, or the run went to another state. A time-out deserves its own words, because it otherwise looks like any other run that missed the bonus state. One detail is that `frames++ < 60 * 120` still increments when it fails, so a time-out reports 7201 after 7200 steps. I leave the counter alone, as the existing message uses the same number.

To attach the report I considered streaming it into each expectation, but that repeats the call and is easily forgotten for the next check. A `SCOPED_TRACE` placed right after the loop covers every check that follows, and googletest shows it only when one of them fails. The cost is building one short string per map even on success, and repeating the report when several checks fail together. Both seem acceptable next to playing a whole map.

No expectation or limit changes, so a map that passes now should pass afterwards with the same output. The additions only read state that the fixtures expose, apart from the new members that hold the record. I see no need for a separate test of the report's wording. It would be worth checking once by hand, with a misspelt index key and with a map too hard for the bot, that both kinds of failure read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "../track/RoadItemsFixture.h"
@@ -18,13 +19,19 @@
 namespace player_test {
 namespace {
 
-std::vector<std::string> LevelList() {
+// The maps in play order; what went wrong while reading the list is added to `problem`.
+std::vector<std::string> LevelList(std::string& problem) {
     eng::DataFiles::SetRoot(SUMBALL_TEST_DATA_DIR);
     ConfigReader reader(LevelStorageSO::kFile);
     std::vector<std::string> names;
-    if (auto text = eng::DataFiles::ReadText(LevelStorageSO::kFile))
+    std::string readError;
+    if (auto text = eng::DataFiles::ReadText(LevelStorageSO::kFile, &readError)) {
         if (auto root = reader.ParseRoot(*text, MapLoader::FORMAT))
             if (auto index = LevelStorageSO::Read(reader, *root)) names = index->levelList;
+    } else {
+        problem += std::string(LevelStorageSO::kFile) + ": " + readError + "\n";
+    }
+    for (const ConfigError& error : reader.errors) problem += error.ToString() + "\n";
     return names;
 }
 
@@ -39,12 +46,63 @@
         fingerX += pixels;
         engine.GetInput().Queue({eng::PointerEvent::Type::Move, {fingerX, 600}, 0});
     }
+    // Writes down what went wrong in the frame just stepped: score lost, or the ball on the
+    // false half of a three-way stretch.
+    void NoteFrame(int frame, int scoreBefore, float wanted) {
+        if (Running().isTripath && Running().CheckBallPos(*con) != Running().truePath) {
+            if (falseHalfFrames++ == 0) falseHalfFirstZ = RigZ();
+            falseHalfLastZ = RigZ();
+        }
+        const int score = Ball().Score();
+        if (score >= scoreBefore) return;
+        if (losses.size() == kLossesKept) losses.erase(losses.begin());
+        losses.push_back({frame, scoreBefore, score, RigZ(), BallLocalX(), wanted});
+    }
+    // How the run ended and what went wrong on the way, for the checks that follow it.
+    std::string RunReport(int frames) {
+        std::ostringstream out;
+        if (Running().IsEndGame())
+            out << "the ball died";
+        else if (con->currentState() == con->bonusState.get())
+            out << "the bonus state was reached";
+        else if (con->currentState() == con->runningState.get())
+            out << "the frames ran out on the road";
+        else
+            out << "the run went to another state";
+        out << " at z " << RigZ() << " after " << frames << " frames";
+        if (falseHalfFrames > 0)
+            out << "\n  on the false half for " << falseHalfFrames << " frames, first at z "
+                << falseHalfFirstZ << ", last at z " << falseHalfLastZ;
+        out << (losses.empty() ? "\n  no score lost" : "\n  last losses of score:");
+        for (const ScoreLoss& l : losses)
+            out << "\n  frame " << l.frame << ", z " << l.z << ": score " << l.before << " -> "
+                << l.after << ", ball at side " << l.side << ", bot wanted " << l.wanted;
+        return out.str();
+    }
+
+    struct ScoreLoss {
+        int frame;
+        int before;
+        int after;
+        float z;
+        float side;
+        float wanted;
+    };
+    // Only the latest losses are kept: they are the ones that decide how a run ends.
+    static constexpr size_t kLossesKept = 8;
+    std::vector<ScoreLoss> losses;
+    int falseHalfFrames = 0;
+    float falseHalfFirstZ = 0.0f;
+    float falseHalfLastZ = 0.0f;
     float fingerX = 540.0f;
 };
 
 TEST_P(ShippedMapBot, SensibleBotReachesTheEndOfTheRoad) {
-    const std::vector<std::string> names = LevelList();
-    ASSERT_LT(GetParam(), static_cast<int>(names.size()));
+    std::string problem;
+    const std::vector<std::string> names = LevelList(problem);
+    ASSERT_LT(GetParam(), static_cast<int>(names.size()))
+        << names.size() << " levels read from " << LevelStorageSO::kFile << "\n"
+        << problem;
     const std::string name = names[GetParam()];
     SCOPED_TRACE(name);
     const MapLoadResult loaded = MapLoader::LoadDataFile("maps/" + name);
@@ -68,8 +126,11 @@
     int trueHalfFrames = 0;
     while (con->currentState() == con->runningState.get() && !Running().IsEndGame() &&
            frames++ < 60 * 120) {
-        SteerTowards(sense.WantedSide());
+        const float wanted = sense.WantedSide();
+        const int scoreBefore = Ball().Score();
+        SteerTowards(wanted);
         Step();
+        NoteFrame(frames, scoreBefore, wanted);
         lowest = std::min(lowest, Ball().Score());
         if (Running().GetRunningSpeed() > 15.0f) ++sideRoadFrames;
         if (Running().isTripath) {
@@ -77,6 +138,7 @@
             if (Running().CheckBallPos(*con) == Running().truePath) ++trueHalfFrames;
         }
     }
+    SCOPED_TRACE(RunReport(frames));
     // A sensible player drives every side road and keeps to the true half of a three-way stretch.
     EXPECT_EQ(sideRoadFrames > 0, !road->map.sideRoads.empty());
     EXPECT_GE(trueHalfFrames, tripathFrames * 8 / 10);
